The failure tests for the form-post client do not prove that each call reports its own failure. In the redirect-loop case, the expected code -1 is already left over from the 500 case, so that check would pass even if the failure callback never ran. The offline and 500 cases cover GET alone. Each of these tests, and the empty-body test, should check that its call reports exactly one failure and no success. Offline and 500 should also be checked for POST, because sign-in forms depend on the same reporting.

The weak point is in `transportFailuresAreMinusOne`. It declares one `code` and one `message`, and the first GET, which meets an injected 500, sets them to -1 and 未知异常. The POST to `/loop` then writes into the same two variables and checks `QCOMPARE(code, -1)`. Nothing resets `code` between the two calls, so the second check cannot tell a fresh failure report from the old value.

Take the case where the transport gives up on the redirects but the failure callback is never invoked. Under the present lines `code` is still -1 from the 500, so `QCOMPARE(code, -1)` passes. The log check after it looks for the "Too many redirects" line and says nothing about the callback. A regression that leaves the viewer without any error message would therefore go unnoticed. With a recorder made for that one call, `failures` stays 0 and `code` stays 0, so the test stops at the first check after the call.

The empty-body case further down does write `code = 0;` before its call, so the danger is handled there by hand. I could add the same reset before the `/loop` call, and that would be the smallest fix. It would leave the next case open to the same slip, though, and it would still not show how often a callback runs. I prefer a small struct that each call gets fresh, because then there is nothing to reset.

The struct, `CallOutcome`, counts successes and failures and keeps the last code and message. `success()` and `failure()` return a `SuccessBlock` and a `FailureBlock`, the callback types that `KHttpNetWork` takes, so the calls become shorter than with inline lambdas. `failedOnce()` is true only for zero successes and exactly one failure. I keep code and message as separate `QCOMPARE` checks, since those print the actual and expected values when they differ, whereas a single boolean would hide them.

The count matters in its own right. Suppose the offline path calls the failure callback twice, each time with 1000 and the network message. The present lines overwrite `code` and `message` with the same values and pass, although a real caller would probably show its error twice. With the recorder `failures` is 2, `failedOnce()` is false and the test fails. The 500 GET has a further gap, because its success callback is an empty lambda, so a call that reported both a success and a failure would pass today.

The offline and 500 checks use `KHttpNetWork::get` alone. `KHttpNetWork::post` is a separate function with a different parameter order and an extra optional query, so passing a callback on wrongly there is a plausible mistake that the GET checks cannot catch. I add a POST next to the GET in both places. Offline, both calls have to finish before the probe goes back to `online`, and the probe has to be restored before the first check, because a failing `QVERIFY` returns at once. The order of the statements keeps that rule, and the final check that the server received no requests then covers the POST as well.

For the POST that meets a 500 I use `/web/verify/GeetestShow`, which is an address the client posts a form to, and I inject the failure for a single request, as the GET case does for `/ping`. The expected result is the same -1 and 未知异常, since `HandleClass::handleErrors` is documented to read every transport failure that way. The redirect loop is a transport failure too, so I also pin its message there, which the present lines store but never compare.

I am more careful with the empty-body answer. The present check covers the code alone, and a 2xx answer without a body is not a failure for `HttpTransport`; each client decides about it. Its message may therefore be produced by a different path, and I would have to check that path before pinning the text. The case gains the exactly-one-failure check, and it keeps the code check and the check that the call yields no answer. Its success side no longer depends on the `succeeded` flag shared with the case before it.

The callbacks capture `this`, so a recorder has to outlive its call and must not be copied in between. Both hold here: every recorder is a local variable, and `QCoro::waitFor` returns only once the call has finished. The comment on the struct says that each call gets its own recorder, because reusing one would bring the stale values back.

No existing check becomes weaker. Where a `succeeded` flag goes away, `failedOnce()` covers it, because it requires `successes` to be 0. The code and message comparisons keep their expected values, and the log check on the redirect loop stays as it is. All of this is confined to the tests, so the client itself behaves as before.

@@ -58,6 +58,20 @@
 // Token used by signIn; historyRequests expects it back unchanged in the SSOTK header.
 const QString kToken = "tk-1893456000000";
 
+// What one KHttpNetWork call reported through its callbacks. Each call gets a recorder of its own,
+// so a callback that never runs cannot pass on the values of an earlier call.
+struct CallOutcome {
+    int successes = 0;
+    int failures = 0;
+    int code = 0;
+    QString message;
+    SuccessBlock success() { return [this](const HttpBody&) { ++successes; }; }
+    FailureBlock failure() {
+        return [this](int c, const QString& m) { ++failures, code = c, message = m; };
+    }
+    bool failedOnce() const { return successes == 0 && failures == 1; }
+};
+
 // Records each method name and argument in a list owned by the test, and answers every call with
 // the same fixed optional text.
 struct RecordingChannel : platform::UpdateChannel {
@@ -114,17 +128,19 @@
         // The probe is restored before the checks, because a failing QVERIFY returns at once and
         // would otherwise leave every later test offline.
         KNetWorkTool::instance().setConnectivityProbe(offline);
-        int code = 0;
-        QString message;
-        bool succeeded = false;
-        auto answer = QCoro::waitFor(KHttpNetWork::get(
-            {}, server->origin() + "/ping", {}, [&](const HttpBody&) { succeeded = true; },
-            [&](int c, const QString& m) { code = c, message = m; }));
+        CallOutcome got, posted;
+        auto answer = QCoro::waitFor(
+            KHttpNetWork::get({}, server->origin() + "/ping", {}, got.success(), got.failure()));
+        auto postAnswer = QCoro::waitFor(KHttpNetWork::post(ParamMap{{"a", "1"}}, {}, server->origin() + "/ping",
+                                                            posted.success(), posted.failure()));
         KNetWorkTool::instance().setConnectivityProbe(online);
         QVERIFY(!answer);
-        QVERIFY(!succeeded);
-        QCOMPARE(code, 1000);
-        QCOMPARE(message, QString("网络异常，请检查你的网络"));
+        QVERIFY(!postAnswer);
+        for (const CallOutcome* outcome : {&got, &posted}) {
+            QVERIFY(outcome->failedOnce());
+            QCOMPARE(outcome->code, 1000);
+            QCOMPARE(outcome->message, QString("网络异常，请检查你的网络"));
+        }
         QVERIFY(server->requests().isEmpty());
     }
 
@@ -132,13 +148,20 @@
         // A 500 from the server reaches the failure callback as -1 with the generic message, not
         // as the HTTP status.
         server->injectFailure("/ping", {standin::Failure::Kind::Status, 500, 0, 1});
-        int code = 0;
-        QString message;
-        QCoro::waitFor(KHttpNetWork::get(
-            {}, server->origin() + "/ping", {}, [](const HttpBody&) {},
-            [&](int c, const QString& m) { code = c, message = m; }));
-        QCOMPARE(code, -1);
-        QCOMPARE(message, QString("未知异常"));
+        CallOutcome got;
+        QCoro::waitFor(
+            KHttpNetWork::get({}, server->origin() + "/ping", {}, got.success(), got.failure()));
+        QVERIFY(got.failedOnce());
+        QCOMPARE(got.code, -1);
+        QCOMPARE(got.message, QString("未知异常"));
+        // A form POST reports a 500 in the same way.
+        server->injectFailure("/web/verify/GeetestShow", {standin::Failure::Kind::Status, 500, 0, 1});
+        CallOutcome posted;
+        QCoro::waitFor(KHttpNetWork::post(ParamMap{{"a", "1"}}, {}, server->origin() + "/web/verify/GeetestShow",
+                                          posted.success(), posted.failure()));
+        QVERIFY(posted.failedOnce());
+        QCOMPARE(posted.code, -1);
+        QCOMPARE(posted.message, QString("未知异常"));
         // The viewer is told no more, but the log keeps what ended the request.
         server->route("POST", "/loop", [this](const standin::Request&) {
             auto reply = standin::Reply::text("again", 307);
@@ -147,9 +170,12 @@
         });
         {
             LogCapture log;
+            CallOutcome looped;
             QCoro::waitFor(KHttpNetWork::post({{QStringLiteral("a"), QStringLiteral("b")}}, {}, server->origin() + "/loop",
-                                              [](const HttpBody&) {}, [&](int c, const QString& m) { code = c, message = m; }));
-            QCOMPARE(code, -1);
+                                              looped.success(), looped.failure()));
+            QVERIFY(looped.failedOnce());
+            QCOMPARE(looped.code, -1);
+            QCOMPARE(looped.message, QString("未知异常"));
             // On failure the captured log lines are printed as the message.
             QVERIFY2(log.contains(QStringLiteral("2请求错误=Too many redirects")), qPrintable(log.lines().join('\n')));
         }
@@ -160,14 +186,13 @@
                                                   [&](const HttpBody&) { succeeded = true; })));
         QVERIFY(!succeeded);
         // A 2xx answer without a body is a failure too.
-        code = 0;
         // The success callback must stay uncalled here, and the failure callback gets -1 as for
         // any other transport failure.
+        CallOutcome empty;
         QVERIFY(!QCoro::waitFor(KHttpNetWork::get({}, server->origin() + "/cdn/empty", {},
-                                                  [&](const HttpBody&) { succeeded = true; },
-                                                  [&](int c, const QString&) { code = c; })));
-        QVERIFY(!succeeded);
-        QCOMPARE(code, -1);
+                                                  empty.success(), empty.failure())));
+        QVERIFY(empty.failedOnce());
+        QCOMPARE(empty.code, -1);
     }
 
     // The caller already names a Content-Type, and the request must carry exactly one such header,
